qvl_parse_file reads the catalogue once per run and prints one line of figures. One reading says little: it may include the cost of fetching the file from disk, and nothing shows how far readings vary. I want a `--passes N` option that repeats the whole reading N times and prints the usual line for each. Earlier passes must not make later ones cheaper through qvl's own state. Options should also work without LIST_ITEMS; today `--jump` right after the catalogue is taken as the list size. A pass count below one, or `--references` together with `--jump`, should give the usage text.

Today the program does one reading per process. `main` takes its arguments, makes a single `BenchSession`, and ends after one `printf` whose last figures are the entries per second and `usage.ru_maxrss`. To compare readings, somebody has to start the program several times. Each start stands alone, and nothing in the output says whether a slow figure comes from the parser or from a file that the system has not cached yet.

The argument handling stands in the way of a further option. `items` always comes from `argv[2]`, and both flags are looked for in `argv[3]` alone. The usage text puts LIST_ITEMS in brackets, yet leaving it out does not work: with `big.txt --jump`, `argc` is 3, so `jump` is false, and `std::atoi("--jump")` makes `items` 0. The program then runs the ordinary parse with a list size of 0 and says nothing about it. A `--passes` option that was also tied to a fixed position would make this worse, so I scan everything after the catalogue instead.

The body of `main` becomes `run_pass`, a function in an unnamed namespace that takes the path, the list size and the two flags. `main` keeps the arguments and the loop. The function returns the exit status, because the body already ends in `return 0` and that keeps its error exits meaningful as they stand. `main` stops at the first pass whose status is not 0 and returns that status, so a file that cannot be read is not tried N times.

The obvious alternative is to keep one session and loop over the reading inside it, but that would give false figures. A `CatalogState` keeps the parse checkpoints that a forward read records, and it chooses the entry rules only once per file. A second jump in the same session could therefore leap to a late checkpoint and read very little, and even a plain parse would skip the look ahead that chooses the rules. Since `BenchSession` is a local of `run_pass`, every pass starts with none of this. The system's file cache does stay warm between passes, and that is the difference I want the first line to show.

I print a line per pass rather than only the fastest one or a mean. The reader sees the spread and can choose, and anything that reads the present line finds the same fields in the same order. With no `--passes` there is one pass and so one line, as now. One field needs care: `peak_rss_kib` belongs to the process, so on later lines it covers all passes up to then and can only stay equal or grow. The comment at the top says so.

For `big.txt 200 --jump --passes 3`, the present code sees `--jump` in `argv[3]`, ignores the rest and prints one line. The new code sets `items` to 200, `jump` to true and `passes` to 3, and prints three lines. For `big.txt --jump`, `items` now stays at its default of 200 and `jump` is true.

Some inputs need a decision. `--passes` as the last argument, `--passes 0` and `--passes x` all leave `passes` at 0, so they give the usage text and status 2. Giving `--references` and `--jump` together contradicts the usage text; today whichever stands in `argv[3]` wins silently, and now the pair is refused in the same way. LIST_ITEMS is still read only directly after the catalogue. An unknown word in a later place is still ignored, because refusing it is a separate question.

A check of this program should pin down the number of lines for `--passes 3`, with equal `entries` and `lines` on each, both with and without `--jump`. Equal entry counts alone would not prove that a jump read everything, since a leap restores the counts too, so the speed of the later jump passes deserves a look as well. It should also cover status 2 for a missing count and for the two flags together, and that `--jump` directly after the catalogue gives the same counts as `200 --jump`.

@@ -1,9 +1,10 @@
-// qvl_parse_file CATALOGUE [LIST_ITEMS] [--references | --jump]: parses a catalogue from its
-// start to its end, every entry extracted (parse_next_entry, as Enter steps), or with --jump
+// qvl_parse_file CATALOGUE [LIST_ITEMS] [--references | --jump] [--passes N]: parses a whole
+// catalogue, every entry extracted (parse_next_entry, as Enter steps), or with --jump
 // reads it as a jump past the last entry does (jump_to_entry, through the driver the key runs, on
 // a session with a screen but no terminal: entries counted, not extracted), and prints the time,
-// the speed and the peak resident size of the process. The lists are those of the synthetic
-// catalogues.
+// the speed and the peak resident size of the process. With --passes it does so N times, a line
+// for each pass: the first may also pay for reading the file from disk, and the peak is that of
+// the process up to then. The lists are those of the synthetic catalogues.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,16 +21,12 @@
 #include "platform/posix_filesystem.h"
 #include "synthetic_catalog.h"
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qvl_parse_file CATALOGUE [LIST_ITEMS] [--references | --jump]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  const int items = argc > 2 ? std::atoi(argv[2]) : 200;
-  const bool references = argc > 3 && std::strcmp(argv[3], "--references") == 0;
-  const bool jump = argc > 3 && std::strcmp(argv[3], "--jump") == 0;
+namespace {
 
+// Reads the catalogue once and prints the figures; returns the program's exit status. Every pass
+// has a session of its own: in a shared one the checkpoints of the pass before would let a jump
+// leap over what it is to read, and the entry rules would not be chosen again.
+int run_pass(const std::string& path, int items, bool references, bool jump) {
   qvl::bench::BenchSession bench;
   // Opened as plain text, as every catalogue of these benchmarks is: the readers of web pages and
   // PDF files (and the libraries they load as the program starts) stay out of the figures.
@@ -70,3 +67,33 @@
       static_cast<double>(catalog.entry_number) / seconds, usage.ru_maxrss);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int items = 200;
+  int passes = 1;
+  bool references = false;
+  bool jump = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--references") == 0) {
+      references = true;
+    } else if (std::strcmp(argv[i], "--jump") == 0) {
+      jump = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0) {
+      passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else if (i == 2) {
+      items = std::atoi(argv[i]);
+    }
+  }
+  if (argc < 2 || passes < 1 || (references && jump)) {
+    std::fprintf(stderr,
+                 "usage: qvl_parse_file CATALOGUE [LIST_ITEMS] [--references | --jump] [--passes N]\n");
+    return 2;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    const int status = run_pass(argv[1], items, references, jump);
+    if (status != 0) return status;
+  }
+  return 0;
+}
